The frame code in the main loop spells out the same things again and again. Each of the five frame functions clears the back buffer and presents by itself, and each assigns `GameState` directly. `playFrame` sets it up to three times, so the outcome depends on which test comes last. `runFrameLoop` repeats one loop five times. Please restructure this so that the shared frame sequence, the state assignment and the per-state loop each exist once, and the play outcome reads in priority order. The game must behave exactly as now, including for callers that run single frames directly.

Every frame function here has the same outer shape. It calls `platform::clearDrawTarget()`, does the work of one state, perhaps assigns `GameState`, and calls `platform::present()`. That shape is written out five times, so nothing but care keeps the five copies alike. A new screen, or a new step common to all frames, means repeating the same lines correctly in each place.

The second problem is how the next state is decided. `GameState` is a global, and the frame functions assign it in the middle of their work. In `playFrame` there are three independent tests that may each write it, and the comment has to explain that a later test overrides an earlier one. The priority is therefore the reverse of the reading order: Esc matters most and stands last. Someone who adds a fourth outcome has to notice that before choosing where to put it.

The third problem is `runFrameLoop`. It holds five `while` loops that differ only in the state they compare and the function they call. The order of the loops is information, but it is buried in repeated control flow.

I want a frame to be a step that returns the state to continue in, plus one function that wraps any step. `runFrame` clears the draw target, stores the result of the step in `GameState`, and presents. The assignment then happens after the work and before the present, which is where the present code also has it. The five public functions keep their names and signatures and become one call each, because the benchmark and the gamepad test call them directly and not only through the loop.

Those direct callers decide one detail that is easy to get wrong. It is tempting to let the play step return `Play` when nothing has ended, and the title step return `Title` when Enter is not held. Today a frame without a transition does not touch `GameState` at all. The benchmark calls `setupFrame()` and later `playFrame()` without necessarily passing through the title, so `GameState` can be `Title` while a play frame runs. With the present lines it is still `Title` afterwards if nobody has died and Esc is up. A step that returned `Play` would change that, so a step with no transition returns `GameState` itself.

Three of the screens do little more than wait for a key, so a small helper covers them. `stateOnKey` returns the given state while the key is held and the current `GameState` otherwise. The title uses it for Enter leading to `Play`, and the clear and game-over screens use it for Esc leading to `Setup`. It asks `platform::isKeyHeld` once, as each of those tests does now.

The title needs slightly more attention because of End. At present it tests Enter first, then End, and End calls `platform::shutDown()` before the frame presents. I keep that order by storing the Enter result in `next`, leaving the End block as it is, and returning `next`. The existing comment that the frame still ends normally remains true, since `runFrame` presents after the step whether or not the platform has been shut down. If both keys are held, `GameState` still becomes `Play` and the platform still goes down.

For the play frame I turn the three overriding tests into early returns in priority order: Esc, then the enemy's life, then the player's life. Suppose `player.life` is 0, `enemy.life` is 0 and Esc is up. The present lines first write `GameOver` and then overwrite it with `GameClear`. The new lines skip the Esc test, find `enemy.life == 0` and return `GameClear` at once. If Esc is held in the same situation, the present lines write all three values and end on `Setup`, while the new lines return `Setup` immediately.

The comparisons keep their exact form. The player's test is `<= 0` and the enemy's is `== 0`, and I do not unify them, because that would alter the result for a negative enemy life. With `player.life` at -2 and `enemy.life` at 1, both forms give `GameOver`. Esc is still queried exactly once per play frame, only before the life tests instead of after them. That should make no difference, since reading two integers cannot affect a key query.

I leave the sequence of moves, hit rules and draws in the play frame alone. The comment above it says that the order of the calls is the game, and nothing in this task needs that order to change. Splitting it into separate moving and drawing functions would be possible, but it would add names without taking away any repetition.

For the loop, the shortest rewrite would be a single `while` on `checkMessages()` that dispatches on `GameState`. I decide against it because it changes how often messages are checked around a transition. Take a clear frame that sets `Setup`. The `GameClear` test fails after one check, the `GameOver` test makes another, the final test a third, and the `Setup` test at the top a fourth. A single dispatching loop would make only one. A backend or a scripted run that acts on message checks could notice that, and the saving is not worth finding out.

Instead, I put the states and their frame functions in a small table inside `runFrameLoop` and walk it with the same `while` condition for every row. The rows are `Setup`, `Title`, `Play`, `GameClear` and `GameOver`, in the order of the present loops. `GameClear` deliberately stays ahead of `GameOver`. The number and order of message checks are then the same as now, and the comment about a closed window ending each inner loop still holds. The final check that returns stays where it is.

The table stores each state next to its function and is not an array indexed by `GameState`. An index would tie the visiting order to the numeric values of the states, and a value outside the range would read past the array. With explicit rows, an unknown value matches no row, and the loop goes round until the messages end it, just as it does today. The table is `static constexpr` and local, because only this loop uses it.

A test should pin down the points where a rewrite like this can drift. One case calls `setupFrame()` and then `playFrame()` with no keys held, and expects `GameState` to remain `Title`. Others set both lives to 0 and expect `GameClear` without Esc and `Setup` with it, and set only the player's life to 0 and expect `GameOver`. A title frame with Enter held should give `Play`, and a clear or game-over frame should leave the state alone until Esc is held. Existing runs through `runGame()` should cover the loop itself, since it keeps its order of checks and frames.

@@ -11,6 +11,19 @@
 #include "scene/scene_images.h"
 
 int32_t GameState;
+
+// One frame of any state: its step on a black back buffer, then the present. A step does
+// the state's work and returns the state to go on in; GameState is assigned only here.
+static void runFrame(int32_t (*step)()) {
+    platform::clearDrawTarget();
+    GameState = step();
+    platform::present();
+}
+
+// For a step that waits for a key: `next` while the key is held, else the state as it is.
+static int32_t stateOnKey(int32_t scanCode, int32_t next) {
+    return platform::isKeyHeld(scanCode) != 0 ? next : GameState;
+}
 
 bool startUpGame() {
     platform::useWindowedMode(1);
@@ -28,8 +41,7 @@
     return true;
 }
 
-void setupFrame() {
-    platform::clearDrawTarget();
+static int32_t setupStep() {
     loadMapChips();
     player.reset();
     enemy.reset();
@@ -37,28 +49,31 @@
     resetClearPosition(sceneImages);
     resetOverPosition(sceneImages);
     setUpShots();
-    GameState = Title;
-    platform::present();
+    return Title;
 }
 
-void titleFrame() {
-    platform::clearDrawTarget();
+void setupFrame() {
+    runFrame(setupStep);
+}
+
+static int32_t titleStep() {
     drawTitleImage(sceneImages);
-    if (platform::isKeyHeld(kKeyEnter) != 0) {
-        GameState = Play;
-    }
+    const int32_t next = stateOnKey(kKeyEnter, Play);
     // The frame still ends normally; its present then shows nothing.
     if (platform::isKeyHeld(kKeyEnd) != 0) {
         platform::shutDown();
     }
-    platform::present();
+    return next;
+}
+
+void titleFrame() {
+    runFrame(titleStep);
 }
 
 // The order of these calls is the game: the facing comes from last frame's image, the
 // hit rules see everything after its move and before it is put back inside the walls,
 // and what is drawn is the state after that.
-void playFrame() {
-    platform::clearDrawTarget();
+static int32_t playStep() {
     Facing facing = readFacing();
     player.update();
     fireShot(facing.facingLeft, facing.facingRight);
@@ -75,55 +90,61 @@
     player.draw();
     enemy.draw();
     drawShots();
-    // Each later test overrides an earlier one: Esc over GameClear over GameOver.
-    if (player.life <= 0) {
-        GameState = GameOver;
+    // The first test that holds decides: Esc over GameClear over GameOver.
+    if (platform::isKeyHeld(kKeyEsc) != 0) {
+        return Setup;
     }
     if (enemy.life == 0) {
-        GameState = GameClear;
+        return GameClear;
     }
-    if (platform::isKeyHeld(kKeyEsc) != 0) {
-        GameState = Setup;
+    if (player.life <= 0) {
+        return GameOver;
     }
-    platform::present();
+    return GameState;
+}
+
+void playFrame() {
+    runFrame(playStep);
+}
+
+static int32_t clearStep() {
+    drawClearImage(sceneImages);
+    return stateOnKey(kKeyEsc, Setup);
 }
 
 void clearFrame() {
-    platform::clearDrawTarget();
-    drawClearImage(sceneImages);
-    if (platform::isKeyHeld(kKeyEsc) != 0) {
-        GameState = Setup;
-    }
-    platform::present();
+    runFrame(clearStep);
+}
+
+static int32_t overStep() {
+    drawOverImage(sceneImages);
+    return stateOnKey(kKeyEsc, Setup);
 }
 
 void overFrame() {
-    platform::clearDrawTarget();
-    drawOverImage(sceneImages);
-    if (platform::isKeyHeld(kKeyEsc) != 0) {
-        GameState = Setup;
-    }
-    platform::present();
+    runFrame(overStep);
 }
 
 // Every test makes a message check first, so a closed window ends each inner loop and
 // the last check ends the outer one. A state change takes effect at the next test.
 void runFrameLoop() {
+    struct StateFrame {
+        int32_t state;
+        void (*run)();
+    };
+    // One row per state, in the order the loop visits them.
+    static constexpr StateFrame kStateFrames[] = {
+        {Setup, setupFrame},
+        {Title, titleFrame},
+        {Play, playFrame},
+        {GameClear, clearFrame},
+        {GameOver, overFrame},
+    };
     for (;;) {
-        while (platform::checkMessages() == 0 && GameState == Setup) {
-            setupFrame();
-        }
-        while (platform::checkMessages() == 0 && GameState == Title) {
-            titleFrame();
-        }
-        while (platform::checkMessages() == 0 && GameState == Play) {
-            playFrame();
-        }
-        while (platform::checkMessages() == 0 && GameState == GameClear) {
-            clearFrame();
-        }
-        while (platform::checkMessages() == 0 && GameState == GameOver) {
-            overFrame();
+        for (const StateFrame& frame : kStateFrames) {
+            while (platform::checkMessages() == 0 && GameState == frame.state) {
+                frame.run();
+            }
         }
         if (platform::checkMessages() != 0) {
             return;
